`Engine::modulus_words` is meant to give the words one `Modulus` of degree at most D holds, but it is wrong at small and moderate degrees. It charges a full-size table of powers whatever D is. It also counts the divisor and inverse at their bare size, although a pooled block occupies its whole size class. The figure should follow D for the table and include the pool's rounding, because the program's memory estimate is built on it.

`modulus_words` adds three things: two blocks of D + 1 slots, a table of powers, and `modulus_spectra_words(D)`. The table term is `rem_table_max_degree` squared, so it is 4096 words at every D. A divisor of degree m keeps m - 1 rows of m coefficients, and m cannot exceed D, so at small degrees nearly all of that is fictional. The block term has the opposite fault. `block_words` gives the words a block needs, whereas a pool block takes a whole size class. Engine polynomials come from the workspace's pool, so the divisor and the inverse probably do too, and then each can occupy more than is counted.

Take D = 8. The present lines give 2 * 15 + 4096 = 4126 words before the spectra. The largest table at that degree has 7 rows of 8 coefficients, which is 56 words and a little padding, and each 15-word block sits in a 16-word class. The new lines give 2 * 16 + 80 = 112 words before the spectra. At D = 64 the error goes the other way: `block_words(65)` is 71, but the smallest class that holds it has 80 words. The figure before the spectra goes from 142 + 4096 = 4238 to 160 + 4112 = 4272.

For the blocks I use `pool_class_of` and `pool_class_words`, the functions that define the classes, rather than adding a flat fifth or quarter as a margin. A margin would be wrong at most sizes and would drift if the classes changed. Blocks above `pool_max_words` come from the heap, so they keep their plain `block_words` count. A block that lives on the heap at a small size is then slightly overcounted, which is the right side to err on for a memory need.

For the table I take m as the smaller of D and `rem_table_max_degree`, and count m * m plus 16 words. The rows themselves need only (m - 1) * m, but `rem_table_build` leaves a few zero words after the last row for vector kernels to read. The square alone leaves m spare words, which is too thin at m = 2, so I add room for two 256-bit vectors. Divisors of degree below 2 keep no table, so D = 0 and D = 1 count none. From D = 64 on, the table term is 4112, so the total never falls below the present one there.

I keep the table and the spectra as a sum instead of taking their maximum. A short divisor has the one and a long divisor the other, but whether some degree can hold both still has to be checked in the code that builds a `Modulus`. The sum is a safe upper bound either way, and the table's share is small once the spectra matter.

The signature stays the same. The memory estimate in `memory_need.cpp` adds this value to two Frobenius tables, so it moves by the same amount. A test should pin that D = 1 counts no table, that the result does not decrease as D grows through 64, and that at D = 64 it is at least two 80-word blocks plus 63 rows of 64 coefficients.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "engine/arena_block.hpp"
+#include "engine/block_pool.hpp"
 #include "engine/frobenius.hpp"
 #include "engine/gcd_half.hpp"
 #include "engine/product.hpp"
@@ -12,6 +13,30 @@
 #include "kernels/rem_table.hpp"
 
 namespace kelbo {
+
+namespace {
+
+// Room for the few zero words that follow the last row of a table of powers
+// (two 256-bit vectors).
+constexpr uint64_t power_table_padding = 16;
+
+// The most words the table of powers of a divisor of degree at most D takes:
+// m - 1 rows of m coefficients and the padding, none below degree 2.
+uint64_t power_table_words(uint32_t D) {
+  if (D < 2) return 0;
+  const uint64_t m = std::min(D, rem_table_max_degree);
+  return m * m + power_table_padding;
+}
+
+// Words a block of `capacity` slots occupies when it comes from a pool: its
+// whole size class, or just its own words where the heap serves it.
+uint64_t pooled_block_words(uint64_t capacity) {
+  const uint64_t words = block_words(capacity);
+  if (words > pool_max_words) return words;
+  return pool_class_words(pool_class_of(static_cast<std::size_t>(words)));
+}
+
+}  // namespace
 
 Engine::Engine(const Context& c, Workspace& w, uint32_t D)
     : ctx(c), ws(w), field(c.field), cpu(c.cpu), max_degree(D) {
@@ -43,9 +68,11 @@
   return std::max({mul, quotient, rem, mulmod, build, div_exact, gcd, gcd_half, pow, powmod, compose});
 }
 
+// The divisor and its inverse, then what makes the remainders fast: the table
+// and the spectra are added up, an upper bound for a divisor of any length.
 uint64_t Engine::modulus_words(uint32_t D) {
-  const uint64_t powers = uint64_t{rem_table_max_degree} * rem_table_max_degree;
-  return 2 * block_words(uint64_t{D} + 1) + powers + modulus_spectra_words(D);
+  const uint64_t blocks = 2 * pooled_block_words(uint64_t{D} + 1);
+  return blocks + power_table_words(D) + modulus_spectra_words(D);
 }
 
 }  // namespace kelbo
